The command-line tests that start the game binary repeat the same setup by hand. Every run has to pass a preference file in the temporary directory itself, and a new test that forgets this would fall back on the user's own preferences. The two successful headless runs also spell out the same scene and dump options and the same steps for reading the dump back, and the input files are written by the same pair of lines each time. Please put each of these in one place, without losing any check or the game's output on a failure.

The tests that start the binary each assemble a long argument string, and most of that string is the same from test to test. Both successful headless runs pass `--headless --scene-file` with `kScene`, then a preference file called `p.json`, then `--dump-scene` with a path to `dump.json`. Each then asserts status 0, opens the dump and parses it. Only the middle of the string, such as `--frames 30 --fixed-dt 0.02 --seed 3`, says what the test is about.

The preference file matters most, because leaving it out is harmful and silent. When the engine's `prefsFile` option is empty, the engine uses the user's data directory. A new test that calls `runGame` and omits `--prefs` would therefore probably read the developer's real preferences, and perhaps write them too, since `savePrefsOnExit` defaults to true. At present nothing in `runGame` prevents this, so each caller has to remember the option.

`runGame` already receives the `TempDir`, because it puts `out.txt` there. It can therefore build the `--prefs` argument from `dir.file("p.json")` without any new parameter. That makes the isolation a property of running the game at all, and it lets all three callers drop the option from their strings.

The position of the option matters. The loop over bad command lines already puts `--prefs` first, because a case such as `--headless --seconds` has to stay last on the line to really lack its value. If `runGame` appended `--prefs` after `args`, the parser might take `--prefs` as the value of `--seconds`, and the case would no longer test what it claims. So the option goes in front of `args`, and the comment that explains this moves from the loop to the line in `runGame` that now depends on it.

For that case the command is the same before and after. With `args` equal to `--headless --seconds`, the loop passes `--prefs`, the path of `p.json` and then `--headless --seconds`, and `runGame` adds the binary in front and the redirection behind. Under the new lines the loop passes only `--headless --seconds`, and `runGame` supplies the same prefix. The shell receives an identical line, so the expected status 2 and the message `--seconds needs a value` are unaffected.

For the two successful runs the order does change slightly. The input script test now sends `--headless --scene-file`, the scene, `--input-script`, the script, `--fixed-dt 0.1`, then `--prefs` and `--dump-scene` with their paths. Afterwards `--prefs` and its path come first and the remaining options keep their relative order. The bad-option loop already relies on a leading `--prefs` being accepted, and the option only fills a separate `prefsFile` field, so I expect no difference in the run. The dump should still show frame 6 there and frame 30 in the other test.

The shared part of the successful runs goes into a helper, `dumpPlainScene`, which takes the options that vary, the directory and a `Json` to fill. Returning the `Json` would read better, but `ASSERT_EQ` contains a plain `return` and so compiles only in a function returning `void`. Replacing the assertion with an expectation would let the helper go on to parse a dump that may not exist, and the reader would then see a parse exception as well as the real cause. An output parameter keeps the check fatal and keeps `r.output` in its message.

A fatal failure inside a helper ends only the helper, not the test that called it. Without more care, a failed run would leave `d` null and the following lines would add a string of misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the line of the calling test, which is useful now that the inner assertion sits in shared code.

Reading a whole file is the next repetition. `runGame` streams `out.txt` through a `std::stringstream`, and both dump tests open an `std::ifstream` of their own. One `readFile` serves both uses, and `Json::parse` accepts the resulting string just as it accepts a stream. If the dump were missing although the status is 0, the string would be empty and parsing would throw, just as parsing the unopened stream does now, so that failure stays visible.

Input files follow one pattern too: a path is taken from `dir.file`, a temporary `std::ofstream` writes the text, and the path goes into the arguments. `writeFile` does these steps and returns the path. The stream is still a temporary, so it is flushed and closed before the function returns and therefore before the game starts. The contents of `Bad.json`, `bad.txt` and `quit.txt` stay as they are, which matters because an expected message names `bad.txt:2`.

I considered going further and generating the `--headless --frames 1` prefixes in the table of bad cases. I leave the table alone, because its rows differ exactly in which options are present or missing, and a reader should see the full text of each one. `dumpPlainScene` is likewise limited to runs that are expected to succeed, so the loop keeps calling `runGame` directly and checks status and message itself.

No new test is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is the exit status with the output attached, the contents of the dump, and the missing value after `--seconds`. That last case is the one that would probably expose a later change moving `--prefs` behind `args`. The only other thing to check is that the temporary directory's path contains no spaces, and the unquoted `out.txt` redirection already depends on that.

@@ -24,31 +24,52 @@
     std::string output;
 };
 
-// Runs the game binary; arguments are ours, without quotes.
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs the game binary; arguments are ours, without quotes. Every run gets a preference file in
+// dir, so that the tests stay away from the user's own preferences.
 Result runGame(const std::string& args, const test::TempDir& dir) {
     std::string out = dir.file("out.txt");
     // The shell splits the command at spaces, so paths passed in args must not contain any. Error
     // text is sent to the same file because the tests search it for messages.
-    std::string command = std::string(STILLBREATH_BINARY) + " " + args + " >" + out + " 2>&1";
+    // --prefs goes in front so that an option at the end of args, such as "--seconds", stays last
+    // on the line and really lacks its value.
+    std::string command = std::string(STILLBREATH_BINARY) + " --prefs " + dir.file("p.json") + " " + args +
+                          " >" + out + " 2>&1";
     int raw = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out)};
 }
 
 const std::string kScene = std::string(STILLBREATH_TEST_DATA) + "/scenes/Plain.json";
+
+// Writes a file into dir and returns its path, ready to be put into args.
+std::string writeFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Runs kScene headless with the given further options and reads back the scene dump. The dump is
+// returned through a parameter because ASSERT_EQ needs a function returning void; callers use
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void dumpPlainScene(const std::string& options, const test::TempDir& dir, Json& dump) {
+    std::string file = dir.file("dump.json");
+    auto r = runGame("--headless --scene-file " + kScene + " " + options + " --dump-scene " + file, dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    dump = Json::parse(readFile(file));
+}
 }  // namespace
 
 TEST(CommandLine, HeadlessRunWritesTheDump) {
     test::TempDir dir;
-    std::string dump = dir.file("dump.json");
-    auto r = runGame("--headless --scene-file " + kScene + " --frames 30 --fixed-dt 0.02 --seed 3 --prefs " +
-                         dir.file("p.json") + " --dump-scene " + dump,
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dump);
-    Json d = Json::parse(in);
+    Json d;
+    ASSERT_NO_FATAL_FAILURE(dumpPlainScene("--frames 30 --fixed-dt 0.02 --seed 3", dir, d));
     EXPECT_EQ(d["scene"], "Plain");
     EXPECT_EQ(d["frame"], 30);
     // 30 frames of 0.02 s make 0.6 s of game time.
@@ -64,10 +85,9 @@
 
 TEST(CommandLine, BadOptionsFilesAndValuesExitWithStatusTwo) {
     test::TempDir dir;
-    std::string badScene = dir.file("Bad.json");
-    std::ofstream(badScene) << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-    std::string badScript = dir.file("bad.txt");
-    std::ofstream(badScript) << "0 key W down\n1 dance\n";
+    std::string badScene =
+        writeFile(dir, "Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    std::string badScript = writeFile(dir, "bad.txt", "0 key W down\n1 dance\n");
     const std::pair<std::string, std::string> cases[] = {
         {"--frobnicate", "unknown option \"--frobnicate\""},
         {"--headless --scene-file /nonexistent/x.json --frames 1", "no such file"},
@@ -83,9 +103,7 @@
         {"--describe NoSuchType", "unknown component type"},
     };
     for (auto& [args, message] : cases) {
-        // --prefs goes in front so that a case such as "--seconds" stays last on the line and
-        // really lacks its value.
-        auto r = runGame("--prefs " + dir.file("p.json") + " " + args, dir);
+        auto r = runGame(args, dir);
         // Expectations instead of assertions let the remaining cases run after a failure, and the
         // arguments are printed to show which one it was.
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
@@ -96,17 +114,12 @@
 // No --frames is given: the script's quit event is what ends this headless run.
 TEST(CommandLine, InputScriptQuitsAHeadlessRun) {
     test::TempDir dir;
-    std::string script = dir.file("quit.txt");
-    std::ofstream(script) << "0.5 quit\n";
-    std::string dump = dir.file("dump.json");
-    auto r = runGame("--headless --scene-file " + kScene + " --input-script " + script + " --fixed-dt 0.1 --prefs " +
-                         dir.file("p.json") + " --dump-scene " + dump,
-                     dir);
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dump);
+    std::string script = writeFile(dir, "quit.txt", "0.5 quit\n");
+    Json d;
+    ASSERT_NO_FATAL_FAILURE(dumpPlainScene("--input-script " + script + " --fixed-dt 0.1", dir, d));
     // At 0.1 s per frame the frames start at 0, 0.1 and so on, so the one starting at 0.5 is the
     // sixth.
-    EXPECT_EQ(Json::parse(in)["frame"], 6);  // the frame starting at 0.5 s applies the quit
+    EXPECT_EQ(d["frame"], 6);  // the frame starting at 0.5 s applies the quit
 }
 
 TEST(CommandLine, ParsesRepeatedSetOptions) {
